The recording reader can also take a recorded file as a stream, passing each row to the caller and reporting how far it has read, but these tests never use that route. A mistake there, such as a row lost between two read blocks or rows still kept in the result, would go unnoticed. Please cover it for in-memory input: the rows and times of a recorder file with a named column, a CSV longer than one read block with its progress reports, and the listed damaged or foreign files being refused with the same line and text as when parsed whole.

The reader offers three ways in. `parseRecording` takes bytes, `readRecording` takes a path, and `streamRecording` takes a device, a row callback and a `StreamOptions` with a column and a progress callback. The first two collect the rows of the column. The third exists so that memory stays bounded whatever the file's size, and it is the one these tests leave alone. The damage loop, for instance, compares the line number and the text of the error for the result `r` and stops there, with no streamed counterpart.

That matters because streaming makes promises the collecting calls do not. On success the returned `recording` must have empty `timesMs` and `values`, since the rows went to the callback. Progress must follow the blocks, with the bytes read so far and the device's size. If the reader quietly kept the rows as well, every value would still be right and only the memory bound would be lost, so a check on values through `parseRecording` could not notice it.

I want one helper in the anonymous namespace that opens a `QBuffer` over some bytes, runs `streamRecording`, and gathers whatever the callbacks receive next to the result. `QBuffer` is the natural device here: it is in Qt's core, it needs no temporary file, and it has a size, so the total in the progress report is a definite number. The helper takes the column with `kDefaultColumn` as its default, so it passes the column through `StreamOptions` for every use.

I considered a small device of my own that behaves like a pipe and returns a few bytes at a time. What such a device returns at its end is a convention the reader has to agree with, and a test built on my guess could fail for reasons that have nothing to do with the reader. I keep to in-memory input, which is also what the request asks for.

The first new case streams `kDat` with the column `M-VALUE`. Today nothing in the tests hands those bytes to `streamRecording`. With the new case, the callback must receive 512, 513, 511 and 510, at the start time and then 1000, 2000 and 3000 ms after it. The last two rows carry the clock times 00:00:00 and 00:00:01, so the streamed times must also go on rising past midnight. The result must say 4 rows while its own two vectors stay empty.

The second case needs a file longer than `kReadBlockBytes`, which is 1048576 bytes. I build a CSV, because the recorder file's header states a number of samples, and I do not want to rest on how the reader treats a count that disagrees with the rows. `appendCsvRow` suits this, as it takes the time in milliseconds directly. Rows are added until the text reaches one and a half blocks, 1572864 bytes, so the reader needs at least two reads.

Each of those rows carries its own index as `MValUm` and lies 10 ms after the one before. The row with index 1000 therefore has the value 1000 and a time of 08:00:10 UTC. A row dropped, doubled or garbled where two blocks meet would show up in the comparison of the complete vectors. Whether the end of the first block falls inside a row depends on the length of the header line. It very probably does, but the comment only claims that the rows around it arrive whole and in order.

For progress I check what the interface promises and no more. There must be at least two reports, the first may not exceed one block, and the last must give the full size both as bytes done and as total. I do not fix the number of reports at exactly two, because a last read that finds no more data might reasonably be reported too.

In the damage loop I stream the same bytes with the same column. No recording may come back, the line must equal `c.line`, and the error must equal `r.error`. Comparing with `r.error` avoids repeating the reasons, and the checks just above have already tied that text to its line prefix and reason. I do not require the callback to stay silent there: the reader may hand over rows before it reaches the wrong line, and a test that forbade this would contradict the interface.

That last point also affects the comment at the top of the file, which says that a damaged or foreign file yields nothing. This holds for the collected result, but a streaming caller may already have received rows, so I word it accordingly. Apart from that, only `QBuffer` and `utility` need including, the latter for the pairs that hold the progress reports. The existing checks keep their present form.

@@ -1,13 +1,16 @@
 // Recorded files read back for the statistics and graphs: the recorder file and the CLI's
 // CSV, every row checked; a damaged or foreign file names its first wrong line and
-// yields nothing.
+// yields nothing. Read as a stream, the rows go to the caller one by one, so those before
+// a wrong line may be out already.
 #include "recorder/RecordingReader.h"
 
 #include "GermanLocale.h"
 #include "recorder/RecorderFormat.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kvox::recorder;
 
@@ -25,6 +28,31 @@
                         "23:59:59\t513\t401\t625\t2\t3822\r\n"
                         "00:00:00\t511\t399\t623\t2\t-3806\r\n"
                         "00:00:01\t510\t398\t622\t2\t3798\r\n";
+
+// What streamRecording returns and what it hands to its callbacks.
+struct Streamed {
+    RecordingResult result;
+    std::vector<int64_t> timesMs;
+    std::vector<double> values;
+    std::vector<std::pair<qint64, qint64>> progress; // bytes done, device size
+};
+
+Streamed streamBytes(const QByteArray& bytes, const QString& column = kDefaultColumn)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    Streamed s;
+    const auto onRow = [&s](int64_t timeMs, double value) {
+        s.timesMs.push_back(timeMs);
+        s.values.push_back(value);
+    };
+    StreamOptions options;
+    options.column = column;
+    options.progress = [&s](qint64 done, qint64 total) { s.progress.emplace_back(done, total); };
+    s.result = streamRecording(device, onRow, options);
+    return s;
+}
 
 } // namespace
 
@@ -136,6 +164,11 @@
         EXPECT_EQ(r.line, c.line);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("line %1: ").arg(c.line))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.reason))) << r.error.toStdString();
+        // Streamed, the same bytes are refused at the same line in the same words.
+        const Streamed s = streamBytes(c.bytes, c.column);
+        EXPECT_FALSE(s.result.recording);
+        EXPECT_EQ(s.result.line, c.line);
+        EXPECT_EQ(s.result.error, r.error);
     }
 }
 
@@ -162,6 +195,43 @@
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("cannot open"))) << missing.error.toStdString();
 }
 
+// Streamed rows go to the callback alone: the result counts them but keeps none.
+TEST(RecordingReader, StreamHandsOverTheRowsAndKeepsNone)
+{
+    const Streamed s = streamBytes(kDat, QStringLiteral("M-VALUE"));
+    ASSERT_TRUE(s.result.recording) << s.result.error.toStdString();
+    EXPECT_TRUE(s.result.recording->timesMs.empty());
+    EXPECT_TRUE(s.result.recording->values.empty());
+    EXPECT_EQ(s.result.rows, 4u);
+    EXPECT_EQ(s.values, (std::vector<double>{512, 513, 511, 510}));
+    const int64_t t0 = s.result.recording->start.toMSecsSinceEpoch();
+    EXPECT_EQ(s.timesMs, (std::vector<int64_t>{t0, t0 + 1000, t0 + 2000, t0 + 3000}));
+}
+
+// A file longer than one block: the rows around the block's end arrive whole and in order,
+// and the progress ends at the file's size.
+TEST(RecordingReader, StreamOfMoreThanOneBlock)
+{
+    const QDateTime t0(QDate(2026, 5, 1), QTime(8, 0, 0), Qt::UTC);
+    kvox::measure::MeasurementValues v;
+    QByteArray csv = csvHeader();
+    std::vector<int64_t> timesMs;
+    std::vector<double> values;
+    while (csv.size() < kReadBlockBytes * 3 / 2) {
+        v.MValUm = static_cast<int32_t>(values.size());
+        timesMs.push_back(t0.toMSecsSinceEpoch() + 10 * v.MValUm);
+        values.push_back(v.MValUm);
+        appendCsvRow(csv, timesMs.back(), values.size(), v, 40);
+    }
+    const Streamed s = streamBytes(csv);
+    ASSERT_TRUE(s.result.recording) << s.result.error.toStdString();
+    EXPECT_EQ(s.values, values);
+    EXPECT_EQ(s.timesMs, timesMs);
+    ASSERT_GE(s.progress.size(), 2u);
+    EXPECT_LE(s.progress.front().first, kReadBlockBytes);
+    EXPECT_EQ(s.progress.back(), std::make_pair(qint64{csv.size()}, qint64{csv.size()}));
+}
+
 // A non-number in a column that is not taken leaves the file readable: the rows are
 // counted and the first is named.
 TEST(RecordingReader, NonNumbersInOtherColumnsAreCounted)
